When a scene's effector chain is loaded, some effectors are lost without a word. A slot in use whose stored plug-in is no longer listed stays as it is. A chain taken over from the rendering options gets an empty slot for an unlisted effector, and effectors beyond the tenth position are dropped. The user only finds out from a wrong picture. Please have the start-up pass name these effectors on the host's message output, by chain position and plug-in id, in the host's language. What is stored with the scene must not change, and a chain without such losses should produce no message.

The chain reaches the slots in two ways, and both can lose an effector silently. For a stored chain, the loop in `load_effector_chain` looks up the plug-in id of every slot with a positive position and renews the position when the id is found. When `find_plugin_id` answers -1, nothing happens. For a chain taken from the rendering options, `import_rendering_chain` sets the slot's id to 0 when the effector is not listed. It also copies only as many effectors as there are slots.

The import is the more damaging case, because the evidence disappears. A scene without a stored chain imports the host's chain and writes the record straight away. Once an unlisted effector's id has become 0 in that record, the slot looks exactly like one that was never used. If other slots hold effectors, the next pass sees an ordinary stored chain, so the moment of the import is the only time the loss can be told.

The stored case keeps its evidence but misleads in another way. Suppose the third slot holds position 4 and id 0x50001234, and that plug-in has been removed. The present loop leaves both values alone, so position 4 now stands for whatever effector occupies that place in the list, or for none. With the new lines the record is the same, but the message output gets "(TOLVEX)Not found effector of slot: 3[50001234]".

I considered clearing such a slot, as the import does, and decided against it. The id is what lets the slot find its effector again: if the plug-in comes back and is listed at position 6, the existing lookup stores slot position 7. Clearing would turn a temporary absence into a permanent loss in the scene's data. This feature should inform the user and leave the stored chain as it is.

For the import, take a host chain of 12 positions, all with ids, where the second id is not listed. Today the second slot ends up with position and id 0, and positions 11 and 12 vanish. With the new lines the record comes out identical, but two messages follow. One names slot 2 with its id, and the other says that only 10 effectors are taken over and lists 11 and 12 with theirs. I keep the two kinds apart because the remedies differ: one needs a plug-in installed, the other a shorter chain.

An id of 0 in the host's chain means no effector, so it must not be reported in either range. The same holds for a stored slot with a positive position and an id of 0. The program's own rule for a slot in use asks for both a position above 0 and a non-zero id, so I test the id before noting a gap. A slot whose position is 0 or less is skipped by the existing `continue`, and it stays unreported for the same reason.

The gaps are gathered in a small structure with two vectors and reported once the work is done. Reporting from inside the loops would be shorter, but ten missing effectors would then make ten lines. The helper `gap_text` joins position and id pairs, so each kind takes at most one line. Only the id can be given, because the chain record stores no effector names. The hexadecimal form with eight digits matches how the program writes its own ids.

The stored loop currently runs from the last slot down to the first, which would list the gaps backwards. Each turn reads and writes only its own slot and adds to `empty_ids`, so the direction has no influence on the result. I therefore run it upwards, which is simpler than sorting the vector afterwards. The positions in the messages count from 1, as a user counts slots.

The two sources cannot mix in one report. The import for a stored chain runs only when `empty_ids` equals `slot_count`, so every stored id is 0, and in that case the loop has noted nothing. Whatever the structure then contains comes from the host's chain. One instance can thus serve both paths, and it is declared before they part. A new scene without a rendering interface still returns early, with nothing written and nothing to report.

I choose the message output over `show_box`. The chain is loaded on every pass, and a removed plug-in stays missing until someone installs it, so a box would have to be confirmed again and again. A line on the output can repeat without stopping anybody. `report_to_host` already prints one such line and does not throw. The language comes from the scene, which answers `is_japanese_mode` like the host object itself, so the helper needs no access to the host pointer.

The report comes after `write_effector_record` in both paths, so the renewed or imported chain is already stored before any text is built. Looking at the host positions past the last slot costs a few more calls to `get_effector_plugin_id`. They are safe, because the index stays below the count the host gave, and only a position outside the chain throws. They also run after all slots are filled, so they cannot affect what goes into the record.

A test should pin down the stored case first: one missing id gives one line with slot and id, and position and id in the record are unchanged. Two missing slots should appear in ascending order. For the import, a chain of 12 with one unlisted id should give the two lines described above, and a 0 in the eleventh position should be left out of the second. A chain whose effectors are all listed and fit must print nothing. Any existing test that loads a chain with an unlisted effector and compares the complete message output still has to be checked, since it would now see the extra line.

@@ -164,8 +164,51 @@
     popup->services->refresh_control(popup->id);
 }
 
-// The rendering options' effector chain into the record's slots.
-void import_rendering_chain(const pb_ID& effectors, rendering_interface* rendering, effector_selection_record& record) {
+// An effector that a chain names but that cannot be used from a slot.
+struct chain_gap {
+    int position; // in the chain, counted from 1
+    int32_t plugin_id;
+};
+
+// Gathered while the chain is loaded and reported once the record is written.
+struct chain_gaps {
+    // Effectors whose plug-in id is not in the effector list.
+    std::vector<chain_gap> not_listed;
+    // Effectors of the host's chain that come after the last slot.
+    std::vector<chain_gap> past_last_slot;
+};
+
+// Each position with the plug-in id it names, as in "3[50001234], 7[50005678]".
+std::string gap_text(const std::vector<chain_gap>& gaps) {
+    std::string text;
+    for (const chain_gap& gap : gaps) {
+        if (!text.empty()) text += ", ";
+        text += format_text("%d[%08X]", gap.position, static_cast<unsigned>(gap.plugin_id));
+    }
+    return text;
+}
+
+// At most one line of each kind on the message output. A box would have to be confirmed on every
+// pass for as long as a plug-in is missing.
+void report_chain_gaps(const chain_gaps& gaps, bool ja) {
+    if (!gaps.not_listed.empty()) {
+        const std::string slots = gap_text(gaps.not_listed);
+        const std::string line = ja ? format_text("(TOLVEX)エフェクタが見つかりません スロット: %s", slots.c_str())
+                                    : format_text("(TOLVEX)Not found effector of slot: %s", slots.c_str());
+        report_to_host(line.c_str());
+    }
+    if (!gaps.past_last_slot.empty()) {
+        const std::string rest = gap_text(gaps.past_last_slot);
+        const std::string line =
+            ja ? format_text("(TOLVEX)エフェクタは%d個まで 対象外: %s", slot_count, rest.c_str())
+               : format_text("(TOLVEX)Only %d effectors are taken over, left out: %s", slot_count, rest.c_str());
+        report_to_host(line.c_str());
+    }
+}
+
+// The rendering options' effector chain into the record's slots; what finds no place goes to gaps.
+void import_rendering_chain(const pb_ID& effectors, rendering_interface* rendering, effector_selection_record& record,
+                            chain_gaps& gaps) {
     // Copies as many effectors as there are slots. Slots past the host's count keep what the
     // record already holds.
     const int count = rendering->count_effectors();
@@ -181,7 +224,14 @@
             record.slot_plugin_id[e] = plugin_id;
         } else {
             record.slot_plugin_id[e] = 0;
+            // Noted now, because the emptied slot no longer tells that it lost an effector.
+            if (plugin_id != 0) gaps.not_listed.push_back({e + 1, plugin_id});
         }
+    }
+    // The rest of a chain longer than the slots is only noted.
+    for (int e = slot_count; e < count; ++e) {
+        const int plugin_id = rendering->get_effector_plugin_id(e);
+        if (plugin_id != 0) gaps.past_last_slot.push_back({e + 1, plugin_id});
     }
 }
 
@@ -194,6 +244,7 @@
     const bool stored = read_effector_record(scene, record);
     copy_text(default_work_folder, scene_default_folder(record, stored).c_str());
     if (default_folder_button) refresh_folder_button(default_folder_button);
+    chain_gaps gaps;
     ref_ptr<rendering_interface> rendering;
     // On older hosts the reference stays empty, which switches off both imports below.
     if (host_version > 36035) rendering.reset(scene->get_rendering_interface());
@@ -201,23 +252,33 @@
     // rendering interface nothing is written.
     if (!stored) {
         if (!rendering) return;
-        import_rendering_chain(window.effector_list, rendering.get(), record);
+        import_rendering_chain(window.effector_list, rendering.get(), record, gaps);
         write_effector_record(scene, record);
+        report_chain_gaps(gaps, scene->is_japanese_mode());
         return;
     }
     int empty_ids = 0;
     // The plug-in id identifies a stored effector, because list positions shift when plug-ins are
     // added or removed: an id now found at position 6 gets slot position 7, whatever was stored.
-    for (int slot = slot_count - 1; slot >= 0; --slot) {
+    // Runs upwards, so that the gaps are reported in slot order.
+    for (int slot = 0; slot < slot_count; ++slot) {
         if (record.slot_plugin_id[slot] == 0) ++empty_ids;
         if (record.slot_position[slot] <= 0) continue;
         const int n = find_plugin_id(window.effector_list, record.slot_plugin_id[slot]);
-        if (n >= 0) record.slot_position[slot] = n + 1;
+        if (n >= 0) {
+            record.slot_position[slot] = n + 1;
+        } else if (record.slot_plugin_id[slot] != 0) {
+            // The slot keeps its id, by which it finds the effector again once the plug-in is back.
+            gaps.not_listed.push_back({slot + 1, record.slot_plugin_id[slot]});
+        }
     }
     // When not a single slot names a plug-in, the stored chain counts as empty and the host's
     // chain is imported instead.
-    if (empty_ids == slot_count && rendering) import_rendering_chain(window.effector_list, rendering.get(), record);
+    // The loop above has noted no gap then, so the report is about one chain only.
+    if (empty_ids == slot_count && rendering)
+        import_rendering_chain(window.effector_list, rendering.get(), record, gaps);
     write_effector_record(scene, record);
+    report_chain_gaps(gaps, scene->is_japanese_mode());
 }
 
 // Step 12: the folder and movie file the section uses in this scene onto its buttons, then its
